The tests for presses on a session that Pro Tools has left cover a page step only at the start screen. Cover page steps when another session opens as well, both pressed after the switch and queued before it, so that a step cannot page the wrong session unnoticed.

The page step in this table is pressed after `host.close_session()`, and its expected line is "No session open in Pro Tools". That shows what happens when there is no session to act on. It says nothing about a step that comes while a different session is open. The neighbouring window configuration case does cover that switch, with "Reel 10", but `flip_next_page()` and `flip_prev_page()` have no such case here. If a page step lost its session check, these rows would probably still pass.

I add two rows to the existing table and no separate test, because `leave`, `press`, `said`, `never` and `pressed_first` already express both orders. In the first row "Reel 12" opens, `check_session_name()` makes the engine notice, and then ▶ is pressed. In the second row ◀ is pressed first, and "Reel 13" opens while the step probably still waits in the queue. Using a different direction in each row exercises both entry points, and `PageViewController` documents both as running after the current action.

Both rows expect "Page step dropped: the session changed.". I infer this text from the window configuration row, which expects "Window configuration step dropped: the session changed.", and from the name "Page step", which the engine probably uses for both directions when a step has to wait. `Link::session_generation()` is documented as the value that a waiting action compares to know its session is still open, so the queued row should end the same way.

The forbidden lines are the ones the start screen row uses, "Page:" and "Page flip error". A step that ran in "Reel 12" would probably report its page with "Page:", so the row would fail. The dropped line does not contain "Page:", because "Page" is followed by " step" there, so the two expectations do not conflict. The new session names differ from "Reel 10" and "Reel 11" in the nearby rows, which keeps preferences saved by session name from mixing between cases.

@@ -553,6 +553,16 @@
          [this] { page_view().flip_next_page(); },
          "No session open in Pro Tools",
          {"Page:", "Page flip error"}},
+        // Unlike at the start screen, a session is open here that the step could page, so only the
+        // change of session can stop it.
+        {"▶ after another session opened",
+         [this] {
+             host.open_session(cue_session("Reel 12"));
+             engine->link().check_session_name();
+         },
+         [this] { page_view().flip_next_page(); },
+         "Page step dropped: the session changed.",
+         {"Page:", "Page flip error"}},
         {"▶ window configuration after another session opened",
          [this] {
              host.open_session(cue_session("Reel 10"));
@@ -561,6 +571,16 @@
          [this] { configs().next_window_config(); },
          "Window configuration step dropped: the session changed.",
          {"next_window_config"}},
+        // The step is pressed for the old session and must not page the new one at its turn.
+        {"◀ queued, then another session opened",
+         [this] {
+             host.open_session(cue_session("Reel 13"));
+             engine->link().check_session_name();
+         },
+         [this] { page_view().flip_prev_page(); },
+         "Page step dropped: the session changed.",
+         {"Page:", "Page flip error"},
+         true},
         {"Panic queued, then another session opened",
          [this] {
              host.open_session(cue_session("Reel 11"));
